The attribute and emotion estimators report success even when the net's output is not a usable number. A NaN age comes out as 0 years, an infinite gender output as complete certainty, and NaN emotion scores are handed over as they are, so callers cannot tell a broken inference from a real answer. When a value that the caller asked for is NaN or infinite, the call should fail with the Internal error, leave the caller's result untouched and say which output was bad. An unrequested age or gender must not fail the call, and finite outputs must map exactly as today.

Both estimators copy the net's raw floats into the SDK's result types without asking whether they are numbers. Age goes through std::max(0.f, ag.age), the male output goes through std::clamp to [0, 1], and the seven expression scores are assigned directly. All of these assume finite input. When the input is not finite, the call still ends in FSDKError::Ok.

The clamps make this worse, because they turn a fault into a plausible answer. std::max(0.f, x) returns its first argument unless 0 is less than x, and no comparison with NaN is true, so a NaN age becomes 0 years. std::clamp lets NaN through for the same reason, so gender becomes NaN, and genderScore is derived from that same value. An infinite male output becomes exactly 1, which reads as complete certainty. The comment beside the clamp promises a genderScore in [0.5, 1], and with NaN that promise does not hold.

For emotions the values are passed on unchanged, but the consequence for a caller is just as misleading. EmotionsEstimation::getPredominantEmotion starts from Anger and moves on only when another score is greater. If all seven scores are NaN, no comparison succeeds and the answer is Anger. The scores come from a softmax, so one overflow inside the net probably spoils all of them together. I expect that to be rare on the CPU and more likely on reduced-precision targets, but the mapping should not depend on where the net runs.

Take an AgeGender with age NaN and male 0.3, with both values requested. At present the caller receives age 0, gender 0.3, genderScore 0.7 and Ok. With the check in place, the call returns Internal and out keeps whatever it held before. With age 34 and male 0.3 nothing differs: the result is still 34, 0.3 and 0.7. An age of -1.5 still becomes 0 and a male output of 1.02 still becomes 1, because finite values reach the same std::max and std::clamp.

I want the failure to take the route that inference failures already take. Any exception in estimate becomes a logged FSDKError::Internal, and the result is built locally and copied to out only on success. A small helper, requireFinite, therefore returns the value when std::isfinite accepts it and throws std::runtime_error otherwise. The file already includes cmath; the helper also needs stdexcept and string. No new error code is required, and a half-filled result is simply discarded.

The alternative that the result type suggests is to leave the affected Optional empty and return Ok, as happens for ethnicity. I decide against it. Ethnicity is documented as never estimated, whereas a caller who requests age and gets Ok probably reads the age without checking that it is present. EmotionsEstimation has plain floats and could not express absence anyway, so the two estimators would end up treating the same fault differently. An error is something every caller already has to handle.

The check has to sit inside the request conditions and not directly after the inference call. The net always fills both fields of AgeGender, but an age-only caller has no interest in the male output. If age is 34 and male is NaN, an age-only request gives 34 and Ok today, and it must keep doing so. Testing the whole struct up front would break that call for a value nobody asked for. If both values are requested and both are bad, the error names only age, which is enough to diagnose the fault.

The position relative to the clamps matters too. Checking the clamped value would miss a NaN age, which is 0 by then, and an infinite male output, which is 1 by then. So requireFinite wraps the raw ag.age and ag.male, and the clamp works on what it returns. In both estimators the lease scope has closed before the mapping starts, so a throw there does not keep a net out of the pool.

The error should say which output was bad. For age and gender I pass a short literal. For expressions, facenets already offers expressionName, so scoreOf takes the label, reads the score and passes that name on. If all seven scores are NaN, the message names angry, because anger is mapped first. Every emotion is part of every result, so here a single non-finite score fails the whole call; the others cannot be trusted to sum to 1 without it.

Tests with the packaged models should pin down that ordinary warps still return Ok with finite values. The failing cases need a model that emits NaN or infinity: they should expect Internal, an out that keeps its earlier contents, and success for an age-only request when only the male output is bad. One thing still has to be checked: the build must not use fast-math options, since those allow the compiler to assume that std::isfinite is always true.

@@ -4,9 +4,13 @@
  * models folder and runner options, with up to placement.instances of them. estimate converts the
  * warp to RGB, leases a net only for the inference call, and turns any exception into a logged
  * FSDKError::Internal. The result is built locally and written to out only on success.
+ * A requested value that the net gives as NaN or infinity counts as such a failure too: clamped or
+ * compared, it would pass for an ordinary result.
  */
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <facenets/Models.h>
 
@@ -14,6 +18,27 @@
 #include "Estimators.h"
 
 namespace fsdk::detail {
+
+namespace {
+
+// A net output that goes into a result: the value itself when it is finite, otherwise an exception,
+// which estimate logs and returns as Internal. The check comes before any clamp or comparison,
+// because those hide the fault: std::max(0.f, NaN) is 0, an age like any other, and std::clamp
+// turns an output of +infinity into a certain 1.
+float requireFinite(float value, const char* name) {
+    if (!std::isfinite(value))
+        throw std::runtime_error(std::string("the net's output for ") + name + " is not a finite number");
+    return value;
+}
+
+// One expression score, named in the error by the net's own label. With NaN scores
+// EmotionsEstimation::getPredominantEmotion would answer Anger, since no comparison with NaN
+// holds.
+float scoreOf(const facenets::Expressions& scores, facenets::Expression label) {
+    return requireFinite(scores[label], facenets::expressionName(label));
+}
+
+}  // namespace
 
 AttributeEstimator::AttributeEstimator(const EngineConfig& config, const Placement& placement)
     : m_logger(config.logger),
@@ -45,11 +70,13 @@
                 ag = net->estimateAligned(rgb);
             }
             if (request & estimateAge)
-                result.age = std::max(0.f, ag.age);
+                // Each output is checked only when it was requested: an unusable gender does not
+                // fail a call that wants the age alone, nor the other way round.
+                result.age = std::max(0.f, requireFinite(ag.age, "age"));
             if (request & estimateGender) {
-                // The male output is clamped to [0, 1] before use, so genderScore below always
-                // lies in [0.5, 1].
-                const float male = std::clamp(ag.male, 0.f, 1.f);
+                // The male output is known to be finite and clamped to [0, 1] before use, so
+                // genderScore below always lies in [0.5, 1].
+                const float male = std::clamp(requireFinite(ag.male, "gender"), 0.f, 1.f);
                 result.gender = male;
                 // Confidence of whichever side wins: male 0.3 gives gender 0.3 and genderScore
                 // 0.7.
@@ -88,13 +115,14 @@
             e = net->estimateAligned(rgb);
         }
         EmotionsEstimation r;
-        r.anger = e[facenets::Angry];
-        r.disgust = e[facenets::Disgusted];
-        r.fear = e[facenets::Fearful];
-        r.happiness = e[facenets::Happy];
-        r.sadness = e[facenets::Sad];
-        r.surprise = e[facenets::Surprised];
-        r.neutral = e[facenets::Neutral];
+        // Every score is part of the result, so a single one that is not finite fails the call.
+        r.anger = scoreOf(e, facenets::Angry);
+        r.disgust = scoreOf(e, facenets::Disgusted);
+        r.fear = scoreOf(e, facenets::Fearful);
+        r.happiness = scoreOf(e, facenets::Happy);
+        r.sadness = scoreOf(e, facenets::Sad);
+        r.surprise = scoreOf(e, facenets::Surprised);
+        r.neutral = scoreOf(e, facenets::Neutral);
         out = r;
         return FSDKError::Ok;
     } catch (const std::exception& e) {
